FindComponent only reaches components that the searched one owns directly, so code that needs a nested component must look up each owner in turn. Let it accept a dotted path such as "Panel1.Edit1", relative to the searched component. Plain names must resolve as before, and malformed paths must find nothing.

FindComponent compares the whole search text with the name_ of each entry in components_, and it goes no deeper than that one list. Component names are valid identifiers or empty, and an identifier consists of letters, digits and underscores, so a text with a dot in it can match nothing today. Suppose a form owns Panel1 and Panel1 owns Edit1. FindComponent(u"Panel1.Edit1") on the form compares that full text with "Panel1", fails and returns nullptr. The caller has to find Panel1, test the pointer and search again.

Because no name can contain a dot, the dot is free to act as a separator and no existing name becomes ambiguous. I take the text before the first dot, match it among the owned components with SameIdent, and let the matched component search for the rest. For the example, the form matches "Panel1" and Panel1 then resolves "Edit1". With the plain name "edit1" there is no dot, so the whole text is compared as now and the match itself is returned. I prefer this to searching the whole subtree for a bare name: names are unique only within one owner, so a deep search could pick an arbitrary match, and plain lookups that return nullptr today could start to succeed.

The empty-name test has to move to the part before the dot. If it kept testing the full text, ".Edit1" would pass it, and its empty first part would match an unnamed component. Testing the first part covers the empty text and a leading dot. A trailing dot, as in "Panel1.", hands an empty remainder to the next level, which rejects it, and a doubled dot fails there in the same way.

The signature stays the same, and TForm::FindControl forwards its argument here, so it accepts paths too. A path starts below the searched component and does not include that component's own name, which the comment should say. Tests should pin down a two-level and a three-level path, a path in different case, a missing middle component, and the three malformed forms with an unnamed component in the list.

@@ -4,7 +4,8 @@
  * together; InsertComponent and RemoveComponent add the name check and the notifications around
  * them. Removal news reaches a component in two ways: down the owner tree through Notification,
  * and across trees through the mutual freeNotifies_ lists. State flags such as loading and
- * designing are passed down the same tree.
+ * designing are passed down the same tree, and FindComponent follows a dotted path such as
+ * "Panel1.Edit1" down it, one owner for each part.
  */
 #include "platform/rtl/Component.h"
 
@@ -74,11 +75,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  // Unnamed components hold an empty name, so without this test an empty search would find the
-  // first of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameIdent(c->name_, name)) return c;
+  // No valid name contains a dot, so a dot can only separate the parts of a path. The path starts
+  // below this component: its own name is not part of it.
+  const size_t dot = name.find(u'.');
+  const std::u16string_view first = name.substr(0, dot);
+  // Unnamed components hold an empty name, so without this test an empty part would find the
+  // first of them. It also rejects a leading, trailing or doubled dot.
+  if (first.empty()) return nullptr;
+  for (TComponent* c : components_) {
+    if (!SameIdent(c->name_, first)) continue;
+    return dot == std::u16string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
+  }
   return nullptr;
 }
 
